When a window's event handler throws, the critical log line names only the window class and the exception text. It does not say which notification, message or timer was being handled, so a short text such as "port busy" is hard to trace. Exceptions that do not derive from `std::exception` are not reported: they escape into the event loop and leave the window's nesting count wrong. The report should identify the notification and its sender, the message number or the window timer, and exceptions of any type should be contained and reported. The existing wording should stay around the added detail.

`Dispatch` is the place where a failure in window code becomes a log line. It prints the class name and `error.what()` in the format "dspdesk: %s failed while handling an event: %s". The words "an event" are literal: `Dispatch` receives only a `std::function<void()>`, so it has no idea what it is running. The four places that do know, namely `PostMessage`, `SendMessage`, `SetTimer` and `SendNotify`, wrap their call in a lambda and the knowledge is lost there.

The second weakness is the single handler for `std::exception`. If a handler throws anything else, the exception passes straight through `Dispatch`. It is then not logged, and it skips the `--busy_` after the try block although the window is still alive. The interface of `SendNotify` promises that an exception escaping `Notify` is reported and does not reach the event loop, so the present behaviour falls short of that promise. Letting exceptions travel through Qt's event delivery is also not something Qt supports.

The direct solution would be a second parameter on `Dispatch` that describes the event. `Dispatch` is declared in the window header, however, and `Control` also calls it with one argument for its own timers. I want to keep that signature as it is. Instead, a file-local function, `RunNamed`, runs the call inside the lambda and rethrows a failure as a `std::runtime_error` whose text starts with the event description. `Dispatch` is the next frame up and catches it immediately, so no other code ever sees the changed exception type.

The descriptions have to be built before the handler runs, not when it fails. A notification handler may delete the sender, or the whole window, and then throw. Reading `sender->Name()` at that point would touch freed memory. The handler also receives the `Notification` by non-const reference, so it could even alter the type. For a window timer, the handler may call `KillTimer` on its own identifier, which may destroy the clock's task together with the captured `id`. A string made beforehand on the stack is safe in all these cases. The price is a small string per event, which is acceptable, since `Dispatch` already copies the class name every time.

For a notification, I want the type, the kind of control and its name. Controls may be unnamed, so the name is appended only when it is not empty, while the control's `ClassName()` is always given. `SendNotify` is public and accepts a null sender today, because it merely stores the pointer. The description therefore has to cope with null and give the type alone.

For messages, I print the number in hexadecimal, because the message constants are written that way, and I mark posted ones as such. I leave `wparam` and `lparam` out on purpose. With `kWmChar`, `wparam` is the character the user typed, which does not belong in a log, and for other messages the values may mean little outside the program.

Take a window whose class name is "SettingDialog", with a button named "ok" whose "click" handler throws `std::runtime_error("port busy")`. Today the line reads: dspdesk: SettingDialog failed while handling an event: port busy. With the description it reads: dspdesk: SettingDialog failed while handling an event: notification "click" from Button "ok": port busy. The beginning and the original exception text both survive, so a search for either one still works.

Now take a handler that executes `throw 42` while message 0x401 is being delivered from the queue. Today nothing is logged, the exception leaves `Dispatch`, and `busy_` stays at 1 after an outermost call. Afterwards the log ends with: posted message 0x401: exception not derived from std::exception. `busy_` returns to 0. The same situation in `SendMessage` now returns `false`, because `handled` is never assigned, and that is already the result when a `std::exception` is thrown.

`Dispatch` still needs its own handler for unknown exceptions, even though `RunNamed` converts them. Control timers call `Dispatch` directly, without a description, so a foreign exception from `OnTimer` would otherwise still escape. Those reports keep the general wording, because the control does not tell the window which timer it was. The comment that says only `std::exception` is caught becomes false and has to be replaced. The check of `*alive` before the decrement stays, because a handler can delete the window and then throw.

Tests should capture Qt's message output and check a notification from a named sender, one from an unnamed sender, a posted message, a sent message and a window timer. One case should throw an `int` and confirm that the call returns normally with a critical line. Another should delete the window inside the handler and then throw, which pins down that the description does not depend on living objects. If an existing test compares a complete log line instead of a part of it, that still has to be checked.

@@ -61,6 +61,36 @@
   std::vector<Control*> controls = ControlsInside(root);
   controls.insert(controls.begin(), root);
   return controls;
+}
+
+// Stands in for what() when something else than a std::exception was thrown.
+constexpr char kUnknownException[] = "exception not derived from std::exception";
+
+// E.g. `notification "click" from Button "ok"`; an unnamed sender gives only its class.
+std::string DescribeNotification(std::string_view type, const Control* sender) {
+  std::string text = "notification \"" + std::string(type) + "\"";
+  if (sender == nullptr) return text;
+  text += " from " + std::string(sender->ClassName());
+  if (!sender->Name().empty()) text += " \"" + sender->Name() + "\"";
+  return text;
+}
+
+// Only the number: the parameters may hold what the user typed (kWmChar).
+std::string DescribeMessage(std::uint32_t message) {
+  return "message 0x" + ToStd(QString::number(message, 16));
+}
+
+// Runs `call` inside a Dispatch and puts `event` in front of the text of whatever it throws, so
+// the report says what was being handled. `event` is made before the call, because the call may
+// delete the sender, the timer or the window it speaks of.
+void RunNamed(const std::string& event, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(event + ": " + error.what());
+  } catch (...) {
+    throw std::runtime_error(event + ": " + kUnknownException);
+  }
 }
 
 }  // namespace
@@ -234,7 +264,10 @@
     // The window is looked up again at delivery, because it may have been deleted after posting;
     // the message is then dropped.
     if (Window* window = FromHandle(target)) {
-      window->Dispatch([&] { window->HandleMessage(message, wparam, lparam); });
+      window->Dispatch([&] {
+        RunNamed("posted " + DescribeMessage(message),
+                 [&] { window->HandleMessage(message, wparam, lparam); });
+      });
     }
   });
   return true;
@@ -242,7 +275,9 @@
 
 bool Window::SendMessage(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
   bool handled = false;
-  Dispatch([&] { handled = HandleMessage(message, wparam, lparam); });
+  Dispatch([&] {
+    RunNamed(DescribeMessage(message), [&] { handled = HandleMessage(message, wparam, lparam); });
+  });
   return handled;
 }
 
@@ -251,7 +286,9 @@
   // A repeating clock timer. Each firing goes through Dispatch, so a handler that deletes the
   // window or throws does no harm to the clock's loop.
   timers_[id] = Toolkit::GetClock().StartTimer(ms, true, [this, id] {
-    Dispatch([&] { HandleMessage(kWmTimer, id, 0); });
+    Dispatch([&] {
+      RunNamed("timer " + std::to_string(id), [&] { HandleMessage(kWmTimer, id, 0); });
+    });
   });
 }
 
@@ -271,7 +308,8 @@
 
 void Window::SendNotify(Control* sender, std::string_view type, std::uintptr_t wparam, std::intptr_t lparam) {
   Notification notification{std::string(type), sender, Toolkit::GetClock().NowMs(), wparam, lparam};
-  Dispatch([&] { Notify(notification); });
+  const std::string event = DescribeNotification(type, sender);
+  Dispatch([&] { RunNamed(event, [&] { Notify(notification); }); });
 }
 
 void Window::Dispatch(const std::function<void()>& call) {
@@ -282,9 +320,12 @@
     call();
   } catch (const std::exception& error) {
     qCritical("dspdesk: %s failed while handling an event: %s", class_name.c_str(), error.what());
-  }
-  // busy_ is a member, so it is decremented only when the window survived the call. Only
-  // std::exception is caught and reported.
+  } catch (...) {
+    qCritical("dspdesk: %s failed while handling an event: %s", class_name.c_str(),
+              kUnknownException);
+  }
+  // busy_ is a member, so it is decremented only when the window survived the call. Exceptions of
+  // any type end above, so the count is also right after a failed call.
   if (*alive) --busy_;
 }
 
